The search fixture fills PESSOA and GRANDE and never looks at what actually arrived. If a name with quotes, accents or a percent sign were stored differently, if the missing name became an empty text, or if a doubling pass inserted too few rows, the fixture would still hand the database over. A search test would then fail far from the cause, or pass for the wrong reason.

The fixture should confirm PESSOA's contents and GRANDE's row count and ID range before a test uses them. Otherwise it should stop with a message saying what was expected and what was read.

The constructor inserts its rows into PESSOA with bound parameters, and a comment promises that quotes, `%` and `;` are stored as plain characters and that row 9 has no name. Nothing confirms that promise. The insert loop ends and the constructor is done, so the only evidence that the data is right is that no statement threw. `fillLarge` is in the same position: it runs its doubling passes and returns without asking how many rows the table holds.

That matters because these tables are the ground truth for the search tests. A test that expects a search to find nothing passes just as well when the row it worries about was never stored properly. A test that expects a hit fails in a dialog, and whoever reads the failure starts with the dialog's query instead of the fixture. I want a wrong table to be reported at the point where it is built.

The simplest check would be a row count after the loop, but for PESSOA that misses the likely faults. An altered accent, or a null name that becomes an empty text, leaves the count at the right number. So I read the four columns back and compare each value with the one that was bound. To avoid writing the data twice, each row becomes a vector of `engine::Value` in `expected`, and the insert binds its parameters from that same vector. What is compared is therefore exactly what was sent.

`Value` already has `operator==`, and comparing whole rows with it would be shorter. I avoid it because equality there includes the kind, and the server may well return a `number` column as a float where the fixture bound an integer. This would reject a correct table. `matches` therefore converts both sides with `asFloat` when the expected value is an integer, and compares everything else through `asText`. The fixture expects only integers, texts and null, so two comparisons and a null rule are enough.

Null needs its own rule before any conversion. By the engine's conventions null converts to 0 as a number and to an empty text as a string. Row 3 expects ATIVO 0, so if that value came back null, a comparison by conversion alone would accept it. Likewise, row 9's missing name would match an empty text. `matches` answers first for the case where either side is null, and returns true only when both are.

Take row 9 with its name read back as an empty text. Under the present code the constructor completes and the test goes on with the wrong data. Under the new code the comparison sees one null side and one non-null side, and `requireRows` throws `PESSOA row 9, column 2: expected null, read ''`. If row 3 came back with a null ATIVO, the message would be `PESSOA row 3, column 4: expected '0', read null`. The `shown` helper writes null without quotes, which keeps those two cases apart for the reader.

The order of the rows has to be settled, since a table has none of its own. The list is written by ascending `codigo`, so the read-back orders by that column and position in the list equals position in the result. `requireRows` compares the sizes before it touches any value, so a lost or extra row is reported as a difference in row counts and never as an index running past the end. Row and column numbers in the messages start at 1, which makes the row number of PESSOA equal to its CODIGO.

For GRANDE I do not read every row back. That table exists to be large, and holding all of it in memory would defeat its purpose. One query for the count, the lowest ID and the highest ID costs a scan on the server and returns a single row. After the loop `n` is both the number of rows and the highest ID, because it starts at 1 and doubles with every pass. With `doublings` equal to 3 the expected values are 8, 1 and 8; with 0 they are 1, 1 and 1, which describes the single row inserted first.

If the third of those passes inserted nothing, the table would hold IDs 1 to 4. Today `fillLarge(3)` returns normally in that situation. With the check it throws `GRANDE (count, min, max) row 1, column 1: expected '8', read '4'`. These three figures do not prove that every ID is distinct, nor do they examine the NOME texts. I accept that, since a distinct count over a large table costs much more and the figures cover the way this loop would plausibly go wrong.

The failure is a `std::runtime_error`, which needs `<stdexcept>`. A constructor cannot use a fatal test assertion, because those return from a void function, and a non-fatal one would let the test carry on with bad data. An exception stops the test at the fixture. When the constructor throws, the members built so far are still destroyed, the connection before the scratch file, so no temporary folder is left behind.

One small name has to move. The local array in the constructor is called `rows`, which hides the member function of the same name that I need for the read-back. Calling the array `pessoas` is clearer than writing `this->rows` beside an unrelated `rows`. The helpers go into an unnamed namespace, so the class keeps its interface and tests that build the database or call `fillLarge(kDoublings)` compile as before.

The existing search tests already exercise the passing path, because each one that constructs the fixture now goes through the PESSOA comparison, and the large-result test goes through the GRANDE one. The failing path is harder to pin down, since the fixture offers no way to corrupt its own load. It can be tried by hand by altering one bound value so that it differs from `expected`, and checking that the message names the right row and column. I also update the description at the top of the file, because reading back is now part of what the fixture does.

@@ -1,6 +1,8 @@
 /*
  * Builds a scratch database behind the alias Data_Base, creates and fills the table PESSOA, and
- * gives the tests helpers to run statements, read every row and count a table. WhileModal waits on
+ * gives the tests helpers to run statements, read every row and count a table. PESSOA and GRANDE
+ * are checked against the server once filled, and a difference throws before a test can use them.
+ * WhileModal waits on
  * a zero-interval timer until the dialog is inside its modal run, then plays the script once and
  * cancels the dialog if the script left it open. typeText types a string into a line edit.
  */
@@ -8,8 +10,48 @@
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 #include "engine/query.h"
+
+namespace {
+
+using Rows = std::vector<std::vector<engine::Value>>;
+
+// A value as a failure message shows it; null has no quotes, so it differs from an empty text.
+std::string shown(const engine::Value& v) {
+    return v.isNull() ? "null" : "'" + v.asText() + "'";
+}
+
+// Whether the server returned the expected value. Null matches only null, although it converts to
+// 0 and to an empty text. Integers are compared as numbers, because a number column may come back
+// as another kind.
+bool matches(const engine::Value& expected, const engine::Value& read) {
+    if (expected.isNull() || read.isNull()) return expected.isNull() == read.isNull();
+    if (expected.kind() == engine::Value::Kind::Integer)
+        return expected.asFloat() == read.asFloat();
+    return expected.asText() == read.asText();
+}
+
+// Throws std::runtime_error at the first difference, naming its row and column (from 1), so that
+// a badly filled table stops the test here and not in the dialog under test.
+void requireRows(const std::string& what, const Rows& expected, const Rows& read) {
+    if (read.size() != expected.size())
+        throw std::runtime_error(what + ": expected " + std::to_string(expected.size()) +
+                                 " rows, read " + std::to_string(read.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const engine::Value& want = expected[r][c];
+            const engine::Value& got = read[r].at(c);
+            if (matches(want, got)) continue;
+            throw std::runtime_error(what + " row " + std::to_string(r + 1) + ", column " +
+                                     std::to_string(c + 1) + ": expected " + shown(want) +
+                                     ", read " + shown(got));
+        }
+    }
+}
+
+}  // namespace
 
 SearchDatabase::SearchDatabase() {
     // Queries built with "Data_Base" in run and rows reach this connection through the alias.
@@ -23,7 +65,7 @@
         const char* nome;
         const char* cidade;
         int ativo;
-    } rows[] = {
+    } pessoas[] = {
         {1, "JOSÉ DA SILVA", "SÃO PAULO", 1},
         {2, "Maria Souza", "Rio de Janeiro", 1},
         {3, "AÇÃO ENTREGAS", "CURITIBA", 0},
@@ -37,12 +79,19 @@
     };
     // Each value is bound, not spliced, so the quotes, % and ; in the names are stored as plain
     // characters; a nullptr name binds a default Value, giving row 9 its missing name.
-    for (const auto& r : rows)
+    Rows expected;
+    for (const auto& r : pessoas) {
+        expected.push_back({engine::Value::fromInteger(r.codigo),
+                            r.nome ? engine::Value::fromText(r.nome) : engine::Value(),
+                            engine::Value::fromText(r.cidade),
+                            engine::Value::fromInteger(r.ativo)});
+        const auto& v = expected.back();
         run("insert into pessoa (codigo, nome, cidade, ativo) values (:c, :n, :d, :a)",
-            {{"C", engine::Value::fromInteger(r.codigo)},
-             {"N", r.nome ? engine::Value::fromText(r.nome) : engine::Value()},
-             {"D", engine::Value::fromText(r.cidade)},
-             {"A", engine::Value::fromInteger(r.ativo)}});
+            {{"C", v[0]}, {"N", v[1]}, {"D", v[2]}, {"A", v[3]}});
+    }
+    // The list above is in ascending CODIGO, so this order lines the rows up with `expected`.
+    requireRows("PESSOA", expected,
+                rows("select codigo, nome, cidade, ativo from pessoa order by codigo"));
 }
 
 // Releases the connection in the destructor body, so it is gone before file_ is destroyed.
@@ -83,6 +132,11 @@
     for (int i = 0; i < doublings; ++i, n *= 2)
         run("insert into grande (id, nome) select id + :n, 'NOME ' || (id + :n) from grande",
             {{"N", engine::Value::fromInteger(n)}});
+    // n is now both the number of rows and the highest ID. The server sums the table up in one
+    // row, so a large table is never read into memory here.
+    const engine::Value total = engine::Value::fromInteger(n);
+    requireRows("GRANDE (count, min, max)", {{total, engine::Value::fromInteger(1), total}},
+                rows("select count(*), min(id), max(id) from grande"));
 }
 
 WhileModal::WhileModal(QDialog& dialog, std::function<void()> script) {
